The files named by `speed` and `speed_log` are not handled reliably. A motion table given as bytes passes the readability check but is then looked up under the wrong name, and a path object naming a file called `auto` is taken for the word "auto". A `speed_log` that is no path, or is an existing folder, is refused only after the whole run. A snapshot warning that a filter turns into an error leaves the log unwritten. Read the table from the path given, refuse such a `speed_log` before the run, naming the keyword when its type is wrong, and write the log before warning.

The `speed` keyword carries two kinds of value: the word "auto", which asks for the motion to be measured, or the path of a motion table. `applyLineScan()` reads it in two different ways. The readability check uses `pathOf(speed)`, but the call that loads the table passes `wordOf(speed)`. For a plain str the two agree in practice, so the mismatch only shows with the other path types.

Take `speed=b"motion.csv"`. `wordOf()` probably gives Python's `str()` of the value, which for bytes is the text `b'motion.csv'`, with the prefix and the quotes. That differs from "auto", so `requireReadable()` is called with `motion.csv` and succeeds when the file exists. Then `ScanWords::readSpeed()` is asked for a file literally named `b'motion.csv'`, and the script most likely gets an error about a file it never named. With the path used for both steps, `readSpeed()` receives `motion.csv`, the same name that was checked.

The opposite confusion happens with `speed=pathlib.Path("auto")`. Its text is "auto", so the present comparison skips the check and `readSpeed()` measures the motion, although a path object can only mean a file. I want the word to count only when the value is not a bytes or path object. A str "auto" keeps its meaning, and so does any other value that is no path but reads as "auto", because the comparison still applies to it.

That leaves one difficulty: `readSpeed()` takes a single string and decides by its content, so passing the bare relative name `auto` would measure the motion again. I cannot change its signature from here, and I do not need to. When the path is exactly `auto`, I pass its absolute form, which no longer equals the word. Every other path goes on as the script wrote it, so any message that quotes the path keeps the short name the user knows.

The log has a different problem, one of timing. On the way into the run, `applyLineScan()` only tests whether `speed_log` comes without `speed`. The value itself is first converted in `finish()`, after all the frames have been read. With `speed="auto", speed_log=5`, the present code starts the run, and only then does `pathOf()` fail, probably with a TypeError from Python's own conversion. On a long video that is a costly way to learn of a typing mistake, and the caller probably loses the strip with the exception.

So I check `speed_log` while the request is built. The type check already exists in `fileName()`, whose message begins with "path must be a str, bytes or os.PathLike, not ". I take that check out into a helper that is given the value's name, so `fileName()` keeps its text word for word and the log gets "speed_log must be a str, bytes or os.PathLike, not int" for the value 5. The helper relies on `isPath()`, which should test the same three conditions that `fileName()` spells out now. The exception stays a TypeError, only earlier and with the keyword in it.

A folder that already exists under the log's name is the other case I can judge beforehand with certainty, since a text file cannot be written over a directory. It raises through `PythonErrors::raise()`, as the late failure does, and the message also starts with "Cannot write". I deliberately leave a missing parent folder to the write itself: whether `writeTextFile()` creates folders would have to be checked first, and refusing something that works today would be worse than a late error.

The new check comes after the speed value has been read. A call with both a bad table and a bad log therefore still reports the table first, as it does now. A `speed_log` without `speed` still takes the `else if` branch and gets the ValueError with "speed_log goes with speed.", whatever its type.

The last defect is the order inside `finish()`. It warns of each gathered message first and writes the log afterwards. `PythonErrors::warn()` raises when a warnings filter turns warnings into errors, which is a normal setting in test suites. Suppose one snapshot could not be written and such a filter is active: the loop raises on its first message, control leaves `finish()`, and the log is never written, even though the measured motion is there in `result.speeds`.

Catching the exception around the loop and rethrowing it later would also work, but it adds error handling where a change of order is enough. I write the log first and hold its `Failure`, then warn, and raise the failure last. Without a filter, a script still sees the warnings followed by the write error, in the present order. With a filter and a failing write, the warning still wins, as it does today.

The GIL needs care in the moved code. `pathOf()` calls into Python, so it has to run before `gil_scoped_release` takes effect. The release has to end before the first `warn()`. Putting both inside the `if` block, with the path worked out first, gives exactly that: the lock is held again when the block closes. The path and the failure are declared outside the block because the final error message needs them.

Tests should pin down each case. A table given as bytes, as str and as a path object should give the same strip, and a table in a file named `auto` should be read when it is given as a path object, while the str "auto" still measures. A `speed_log` of 5 or of an existing folder should fail before any frame is pulled, which an iterable that counts its frames can show. Finally, with warnings turned into errors and a snapshot that cannot be written, the log should exist after the exception.

@@ -4,7 +4,8 @@
  * ScanKeywords, sourceOf() sorts out what the source is, and request() reads the values as words,
  * through the ScanWords readers. The Source must outlive the request, which points at its frames
  * without owning them. Messages from the run's threads gather in a list behind a mutex, which
- * finish() reads after the run.
+ * finish() reads after the run; it writes the speed log before it warns of them, as a warning may
+ * raise.
  */
 #include "scankeywords.h"
 
@@ -28,12 +29,20 @@
     return QFile::decodeName(QByteArray::fromStdString(std::string(encoded)));
 }
 
+namespace {
+// Refuses a value that is no path. `name` is what the script calls the value.
+void requirePath(const char* name, const py::object& given)
+{
+    // Tested here so that the error can name the type that was given: 5 ends in "not int".
+    if (!isPath(given))
+        throw py::type_error(std::string(name) + " must be a str, bytes or os.PathLike, not " +
+                             std::string(py::str(given.get_type().attr("__name__"))));
+}
+} // namespace
+
 std::string fileName(const py::object& given)
 {
-    // Tested here so that the error can name the type that was given: 5 ends in "not int".
-    if (!py::isinstance<py::str>(given) && !py::isinstance<py::bytes>(given) && !py::hasattr(given, "__fspath__"))
-        throw py::type_error("path must be a str, bytes or os.PathLike, not " +
-                             std::string(py::str(given.get_type().attr("__name__"))));
+    requirePath("path", given);
     return QFile::encodeName(pathOf(given)).toStdString();
 }
 
@@ -152,6 +161,29 @@
     // counts as frames.
     return (py::isinstance<py::list>(given) || py::isinstance<py::tuple>(given)) && py::len(given) > 0 &&
            isPath(given[py::int_(0)]);
+}
+
+// The speed keyword as ScanWords::readSpeed() takes it: the word "auto", or the path of a motion
+// table, which is checked to be readable.
+QString speedWord(const py::object& speed)
+{
+    // A bytes or path object always names a file; only other values can be the word.
+    const bool namesFile = isPath(speed) && !py::isinstance<py::str>(speed);
+    if (!namesFile && wordOf(speed) == QLatin1String("auto"))
+        return QStringLiteral("auto");
+    const QString path = pathOf(speed);
+    PythonErrors::requireReadable(path);
+    // A table in a file named "auto" goes by its whole path, or it would be read as the word.
+    return path == QLatin1String("auto") ? QFileInfo(path).absoluteFilePath() : path;
+}
+
+// Refuses, before the run, a speed log that could not be written after it.
+void requireSpeedLogPath(const py::object& speedLog)
+{
+    requirePath("speed_log", speedLog);
+    const QString path = pathOf(speedLog);
+    if (QFileInfo(path).isDir())
+        PythonErrors::raise(QStringLiteral("Cannot write %1: it is a folder").arg(path));
 }
 
 } // namespace
@@ -325,12 +357,12 @@
         if (const auto problem = ScanWords::speedSlitProblem(QString(), band.slice, band.positionPath.has_value()))
             PythonErrors::badKeyword(*problem);
         SpeedCorrection correction;
-        // The word "auto" names no file, so only other values are checked as paths.
-        if (wordOf(speed) != QLatin1String("auto"))
-            PythonErrors::requireReadable(pathOf(speed));
-        if (const auto problem = ScanWords::readSpeed(wordOf(speed), correction))
+        if (const auto problem = ScanWords::readSpeed(speedWord(speed), correction))
             PythonErrors::raise(*problem);
         request.speed = correction;
+        // Judged now rather than in finish(), where a mistake would cost the whole run.
+        if (!speedLog.is_none())
+            requireSpeedLogPath(speedLog);
     } else if (!speedLog.is_none()) {
         PythonErrors::badKeyword(QStringLiteral("speed_log goes with speed."));
     }
@@ -380,6 +412,16 @@
 
 void ScanKeywords::finish(const ScanResult& result) const
 {
+    // The log is written before anything is warned of: a filter that turns warnings into errors
+    // makes warn() raise, and the log would then be lost.
+    QString logPath;
+    Failure logError;
+    if (!speedLog.is_none() && result.speeds) {
+        // Worked out before the GIL is released, because pathOf() calls into Python.
+        logPath = pathOf(speedLog);
+        pybind11::gil_scoped_release released;
+        logError = writeTextFile(result.speeds->csv(), logPath);
+    }
     QStringList messages;
     {
         std::lock_guard<std::mutex> lock(told->mutex);
@@ -393,16 +435,7 @@
         messages << result.lastSnapshotError;
     for (const QString& message : messages)
         PythonErrors::warn(message);
-    if (speedLog.is_none() || !result.speeds)
-        return;
-    // Worked out before the GIL is released below, because pathOf() calls into Python.
-    const QString path = pathOf(speedLog);
-    Failure error;
-    {
-        pybind11::gil_scoped_release released;
-        error = writeTextFile(result.speeds->csv(), path);
-    }
-    // Raised only after the block has ended and the GIL is held again.
-    if (error)
-        PythonErrors::raise(QStringLiteral("Cannot write %1: %2").arg(path, error.message()));
-}
+    // Raised last, so that a log that could not be written does not keep the warnings back.
+    if (logError)
+        PythonErrors::raise(QStringLiteral("Cannot write %1: %2").arg(logPath, logError.message()));
+}
